The wizard has colour fields that a button next to them can fill, but each field shows only the text of its value. To see what `#8FBC8F` or `thistle` looks like, the user must open the colour dialog or run the preview. Show the colour itself inside the field, at its end, whenever the text is a three- or six-digit hex colour or a colour name Qt knows, and keep it current while the user types. With any other text, show nothing there. Clicking the shown colour should do what the field's colour button does. The style sheet text must not change.

In `connectHandlers`, the loop over `colourButtons` connects each button's `clicked` signal to `OnChangeColorClick` and does nothing more. A colour field therefore shows its value only as text. Someone who types `#8FBC8F` or picks a colour, and later returns to that page of the notebook, sees the characters and has to know what they mean.

The need is for feedback at the field. That loop is the right place to add it, because it already visits every colour button, and a button's hint names the field it fills. The colour handler finds its target with `findTextField(hintOf(sender))`, so the same lookup with `button` gives me the matching field. I need no second table of colour fields that could drift away from the buttons. When the lookup finds no field I simply add nothing, which follows the handler's own `if`.

For the display I use a trailing action in the `QLineEdit`. I considered an icon on the colour button, but the button's caption probably leaves little room for one. Painting the field's background would need a contrasting text colour for every value and would make the field look selected or in error. A trailing action reserves its own space only while it is visible, so a field without a recognised colour looks as it does today. The price is that the visible text area becomes a little narrower while the colour is shown, and a long value then scrolls slightly sooner.

Deciding what counts as a colour needs care, because `QColor` and CSS do not agree on everything. `QColor` reads eight hex digits with alpha first, while CSS reads alpha last. For `#80FF0000`, `QColor` gives a half-transparent red, but a browser gives a fully transparent yellowish green. Showing the red would be worse than showing nothing. `QColor` also ignores blanks inside names, so it accepts `light blue`, which is not a CSS colour name. I therefore filter the text first and pass to `QColor` only the forms that both read alike: `#RGB`, `#RRGGBB` and the entries of `QColor::colorNames()`.

Checking the text first has a second benefit. Some Qt 6 versions print a warning when `QColor` is constructed from an unknown name, and a user typing `red` passes through `r` and `re`. With the list lookup, neither of those strings reaches the `QColor` constructor. The list and the regular expression are static locals, so they are built once and not at every key press.

Two inputs show the difference. Today, typing `red` leaves a field that contains three letters and nothing else. With the new code, `r` and `re` match neither the names nor the hex pattern, so the swatch stays hidden, and at `red` a red square appears at the end of the field. One more `d` makes the text `redd`, and the square disappears. For `#F00`, the pattern's three-digit branch matches and the same red appears. At `#F00F` there are four digits, so the square is hidden again.

Blanks around the value are harmless in a CSS declaration, so I trim a copy before the comparison and ` red ` still shows red. The field's own text is only read. `GetAllText` composes the sheet from the fields, and since nothing writes to a field here, its result cannot change because of the swatch. Names are compared without regard to case, as CSS does, so `Red` works as well.

The swatch must stay visible on a white field. A white value drawn as a plain white square would look like no swatch at all, and `transparent`, which is one of Qt's names, would draw nothing. I give the square a grey frame. The inner rectangle is filled with `CompositionMode_Source`, so a transparent colour replaces the grey underneath instead of leaving a solid grey square, and the pixmap starts from a transparent fill so that it has an alpha channel for this.

`QIcon` scales a pixmap down to the requested size but does not enlarge it. A 16-pixel square could therefore come out too small on a high-density screen. I draw it at 64 pixels with a frame of 4, which becomes a one-pixel frame when the icon is shown at 16 pixels. This avoids any handling of the device pixel ratio and of windows that move between screens.

An action inside a line edit is drawn as a small tool button, so people will click it. Leaving that click without effect would be awkward, so I connect `triggered` to the colour button's `click` slot. The click then follows the same path as the button itself, including `OnChangeColorClick`, and there is only one way of opening the dialog to maintain. The tool button that Qt creates for the action takes no keyboard focus, so the tab order should stay as it is.

Updating on `textChanged` rather than `textEdited` matters, because the colour handler sets the field's text from code and `textEdited` is not emitted for that. I also run the update once when the swatch is created, in case the form gives a field an initial text. The action belongs to the field and serves as the context object of the connection, so the connection goes when the field does. None of this needs a new member: the helpers fit in the file's anonymous namespace beside `NarrowTabsStyle`, and the class declaration stays as it is.

A test should set a colour field to `#F00`, `Red` and ` red ` and expect its action to be visible, then set `redd`, `light blue`, `#80FF0000` and the empty text and expect it to be hidden. It can also render the icon for `#F00` and check that the centre pixel is red. It should compare `GetAllText` with the expected sheet while a swatch is shown. Triggering the action should emit `clicked` on the matching button, although such a test probably has to close the modal colour dialog that follows.

@@ -8,13 +8,19 @@
 #include "ui_wizardwindow.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QUrl>
@@ -26,6 +32,11 @@
 // The preview pane keeps this height at the bottom of the window.
 constexpr int PreviewHeight = 144;
 
+// A colour field's swatch is drawn large: an icon is scaled down to the size
+// the field gives it, but never up.
+constexpr int SwatchSize = 64;
+constexpr int SwatchFrame = 4;
+
 // Tabs with less room beside their captions than the platform style gives
 // them, so that the seven captions of the notebook fit its width.
 class NarrowTabsStyle : public QProxyStyle
@@ -40,6 +51,53 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The colour that a field's text stands for, or an invalid one. Only what
+// QColor and CSS read alike counts: "#RGB", "#RRGGBB" and the colour names.
+// QColor alone would also take "#AARRGGBB", which CSS reads as "#RRGGBBAA",
+// and names with blanks inside, which CSS does not know.
+QColor colourOf(const QString &text)
+{
+    static const QStringList names = QColor::colorNames();
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString value = text.trimmed();
+    if (names.contains(value, Qt::CaseInsensitive) || hex.match(value).hasMatch())
+        return QColor(value);
+    return QColor();
+}
+
+// A square of the colour. Its grey frame keeps a white or a transparent one
+// visible in the field.
+QIcon swatchOf(const QColor &colour)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The colour replaces the grey below it, even when it is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pixmap.rect(), Qt::gray);
+    painter.fillRect(pixmap.rect().adjusted(SwatchFrame, SwatchFrame, -SwatchFrame, -SwatchFrame), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the field's colour at the end of the field while its text is one, and
+// nothing there otherwise. A click on the swatch presses the button that
+// fills the field.
+void addSwatch(QLineEdit *field, QPushButton *button)
+{
+    QAction *swatch = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto update = [swatch](const QString &text) {
+        const QColor colour = colourOf(text);
+        if (colour.isValid())
+            swatch->setIcon(swatchOf(colour));
+        swatch->setVisible(colour.isValid());
+    };
+    update(field->text());
+    // textChanged, not textEdited: the colour buttons set the text from code.
+    QObject::connect(field, &QLineEdit::textChanged, swatch, update);
+    QObject::connect(swatch, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -190,8 +248,12 @@
         ui->Button11,
         ui->Button12,
     };
-    for (QPushButton *button : colourButtons)
+    for (QPushButton *button : colourButtons) {
         connect(button, &QPushButton::clicked, this, [this, button] { OnChangeColorClick(button); });
+        // The button's hint names the field it fills.
+        if (QLineEdit *field = findTextField(hintOf(button)))
+            addSwatch(field, button);
+    }
 }
 
 void TFormSheetsmith::FormCreate()
